When a metrics file is configured, zel_stat_report formats every peer's metrics while it holds zel.mtx. Each peer takes a couple of dozen sample lines, with its labels escaped character by character, so the hold grows with the node map. Threads that need the mutex to queue or take requests wait for that text work. The per-peer metrics should be formatted without the mutex held, even if a reload replaces the nodes in the meantime. The content of the metrics file must stay the same, and its figures must still come from the same moment as the status file's.

zel_stat_report takes zel.mtx, builds the status text and then, when opts->prom_file is set, calls prom_text with the mutex still held. Only the file writes come after the unlock. The comment above the lock gives the reason for that split: a slow disk must not hold up other users of the mutex. Formatting the metrics is work of the same sort, because nobody else needs to wait for it, yet today it sits on the wrong side of the unlock.

The cost is in the per-peer part of prom_text. It walks all clusters and nodes once for each entry of per_node, which has nine entries, and then once more for the histogram. prom_histogram writes one bucket per bound, the +Inf bucket, a sum and a count. With the 14 bounds that ZEL_DUR_BOUNDS sets, that is 17 lines, so one peer produces 26 sample lines. Each of them goes through prom_peer, which passes the node name and the cluster name to prom_label, and prom_label emits them one character at a time.

For a map of 200 nodes, the present lines therefore format 5200 samples and escape 10400 label values inside a single hold of zel.mtx. The per-node counters live under that mutex, and the node queues are probably guarded by it on every insertion and every take. A report thus delays replication by an amount that grows with the map. With the new lines, the same map costs 200 record copies under the mutex, and the 5200 samples are formatted after the unlock.

The unlock cannot simply move up in front of the loops. The counters would then be read while other threads change them, and prom_histogram asserts that the sum of the slots equals d->count. An answer noted between the two reads would break that assertion and abort the agent. The nodes are also at risk, since a reload probably frees the ones it replaces, so nd->name could point to released memory. Everything the text needs therefore has to be copied before the mutex goes.

I add a small record, node_copy, with the two names as std::string, the whole zel_health, and the few values that come from the peer or are derived from it: n_backlog, n_task, the in-flight limit, q_bytes and the age of the oldest queued request. Copying zel_health as one struct brings the histogram with it, so the slots and the count in the copy belong together and the assertion keeps its meaning. It takes some fields that the metrics do not show, but one fixed-size struct assignment is cheap and needs no upkeep when a metric is added.

Holding a reference on each node instead of copying its names is tempting, because zel_node has a refcnt. That would protect the names but not the counters, so a copy of the figures would still be needed. The references would also have to be dropped afterwards, which probably means taking zel.mtx a second time. Two short strings per node are simpler.

Another way would be to take the mutex again for each peer or each metric. The individual holds would be short, but the samples would come from different moments, and the metrics would no longer match the status text built just before them. The present code deliberately puts both texts under one hold, and I want to keep that property. One copy in the same hold as the status text does so.

prom_text then splits at a natural line. The agent-wide metrics do not depend on the number of nodes, so prom_totals formats them under the mutex and returns the open buffer. prom_nodes appends the per-peer samples later, from the copies. The order within the file stays the same, because the agent-wide metrics already precede the per-peer loop. QSB_finish has to leave prom_totals, as the text is not complete there, and zel_stat_report calls it after prom_nodes.

The age of the oldest queued request needs care. Today it is now minus next->req->t_queued, read from the tail of the queue, and it can only be computed while the request is certain to exist. It therefore moves into copy_nodes and is stored as a plain number. If the tail was queued at monotonic time 100.0 and the report runs at 100.25, the present lines print 0.250000 for oldest_queued_age_seconds, and the new lines store 0.25 and print the same text. An empty queue has a null tail, so the age is 0 and prints as 0 both ways.

The copy itself should be short. copy_nodes counts the nodes first and reserves the vector once, so the records are not moved to larger storage while the mutex is held. Some allocation remains there, for the vector and for names too long for the string's internal buffer. The present lines also allocate under the mutex, since the QSB_AUTOEXTEND buffer grows as the text does.

When no metrics file is configured, copy_nodes is not called and the vector stays empty, so an agent that writes only the status file pays nothing. The copy depends on the same prom_file test that creates the buffer, and the later formatting depends on prom being set. The two therefore cannot disagree, and the path passed to write_file is still non-null for the reason the existing comment gives.

One ordering changes inside zel_stat_report: the per-peer samples are now formatted after the status file has been written, not before. This does not affect their values, because the copies are already fixed. The status file is still written first and the metrics file second. Several comments would become false and have to follow: the overview at the top, the comment above the lock, and the one in prom_histogram that relies on the mutex for the count.

The positional match between per_node and v stays, together with its static_assert. Giving each table entry its own accessor would be a separate improvement, and mixing it in would make it harder to see that the output is unchanged. The entries of v keep their order and merely read from the copy. The limit is still computed by zel_node_limit, now once in copy_nodes, because that function needs the live node.

A test should pin the metrics text for a map with two clusters, one node with a queued request and one with an empty queue. It should check the grouping by metric, the limit, the queued bytes and an age that is zero only for the empty queue. A node name that contains a quotation mark shows that escaping works on the copied name. Slots of 2, 1 and 0 should still give cumulative buckets of 2, 3 and 3. A further test could run reports while another thread calls zel_slow_note under zel.mtx, which would trip the count assertion if the figures were ever read without the mutex.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "qslog.h"
 #include "quarryapi/qsb.h"
@@ -18,13 +20,28 @@
 
 // Publishes the agent's counters from a background thread, as key=value lines and, when a metrics
 // file is set, in the Prometheus text format. stat_task wakes about twice a second and calls
-// zel_stat_report once the interval has passed; that builds both texts under zel.mtx and writes
-// them after releasing it. zel_slow_note and zel_conf_stats feed the figures: the first sorts
+// zel_stat_report once the interval has passed; under zel.mtx that builds the status text and
+// copies the nodes' figures, and after releasing it formats their metrics and writes both files.
+// zel_slow_note and zel_conf_stats feed the figures: the first sorts
 // answer times into histogram slots and judges a peer's recent speed, the second records reloads.
 // zel_stat_init must run before zel_stat_wait, which joins the thread and needs do_exit set
 // beforehand.
 static pthread_t stat_thread;
 double zel_stat_t0;
+
+namespace {
+
+// What the metrics show of one node, copied under zel.mtx. The names are copied as well: once the
+// mutex is released, a reload may free the node.
+struct node_copy {
+	std::string name, cluster;
+	struct zel_health health;
+	uint32_t n_backlog, n_task, limit;
+	uint64_t q_bytes;
+	double queued_age;	// s, of the oldest queued request; 0: none
+};
+
+} // namespace
 
 // The path last, as the rename message has it: the operator looks for
 // the file.
@@ -166,13 +183,13 @@
 
 // A series of the peer, open for more labels.
 static void
-prom_peer(struct qsb *s, const char *name, const zel_node *nd)
+prom_peer(struct qsb *s, const char *name, const struct node_copy *nd)
 {
 	// The brace stays open: the caller adds further labels such as le, or closes it at once.
 	QSB_printf(s, "zel_agent_%s{node=\"", name);
-	prom_label(s, nd->name);
+	prom_label(s, nd->name.c_str());
 	QSB_cat(s, "\",cluster=\"");
-	prom_label(s, nd->cluster);
+	prom_label(s, nd->cluster.c_str());
 	QSB_putc(s, '"');
 }
 
@@ -192,9 +209,9 @@
 // all smaller ones, hence the running sum: slots 2, 1, 0 print as 2, 3, 3. The slot after the last
 // bound takes the longer answers and becomes +Inf.
 static void
-prom_histogram(struct qsb *s, const zel_node *nd)
-{
-	const struct zel_durations *d = &nd->peer->health.dur;
+prom_histogram(struct qsb *s, const struct node_copy *nd)
+{
+	const struct zel_durations *d = &nd->health.dur;
 	uint64_t n = 0;
 
 	for (size_t i = 0; i <= ZEL_DUR_BOUNDS; i++) {
@@ -207,7 +224,7 @@
 		QSB_printf(s, " %" PRIu64 "\n", n);
 	}
 	// The +Inf bucket must equal the count; zel_slow_note raises a slot and the count together
-	// under the mutex, so a mismatch means corrupted counters.
+	// under the mutex, and both are copied under it, so a mismatch means corrupted counters.
 	QAS_assert(n == d->count);
 	prom_peer(s, "exchange_duration_seconds_sum", nd);
 	QSB_putc(s, '}');
@@ -216,10 +233,42 @@
 	QSB_printf(s, "} %" PRIu64 "\n", d->count);
 }
 
-// The counters for a textfile collector; called with zel.mtx held, at
-// monotonic time now.
-static struct qsb *
-prom_text(struct zel *zel, double now)
+// Called with zel.mtx held, at monotonic time now: everything prom_nodes
+// needs, so that it can do without the mutex.
+static void
+copy_nodes(const struct zel_opts *opts, double now,
+    std::vector<node_copy> *nodes)
+{
+	size_t n = 0;
+
+	// Counted first, so that the records are not moved while the vector grows.
+	for (const zel_cluster *cl : opts->clusters)
+		n += cl->nodes.count();
+	nodes->reserve(n);
+	for (const zel_cluster *cl : opts->clusters)
+		for (const zel_node *nd : cl->nodes) {
+			const struct zel_peer *peer = nd->peer;
+			// The tail is the request that leaves the queue next; null when the queue is
+			// empty, which gives an age of 0.
+			const zel_req_hdl *next = peer->reqs.tail();
+			struct node_copy &c = nodes->emplace_back();
+
+			c.name = nd->name;
+			c.cluster = nd->cluster;
+			c.health = peer->health;
+			c.n_backlog = peer->n_backlog;
+			c.n_task = peer->n_task;
+			c.limit = zel_node_limit(opts, nd);
+			c.q_bytes = peer->q_bytes;
+			c.queued_age = next != nullptr ?
+			    now - next->req->t_queued : 0;
+		}
+}
+
+// The nodes' metrics, appended to those of prom_totals. It reads copies
+// only and is called without zel.mtx.
+static void
+prom_nodes(struct qsb *s, const std::vector<node_copy> &nodes)
 {
 	static const struct {
 		const char *name, *type, *help;
@@ -246,6 +295,43 @@
 		{"queued_bytes", "gauge",
 		    "Bytes of the requests in the peer's queue."},
 	};
+
+	// Metrics outside, peers inside: the format wants all samples of a metric in one group under
+	// its head.
+	for (size_t i = 0; i < sizeof per_node / sizeof per_node[0]; i++) {
+		prom_head(s, per_node[i].name, per_node[i].type, per_node[i].help);
+		for (const struct node_copy &nd : nodes) {
+			const struct zel_health *h = &nd.health;
+			// Matched to per_node by position: a new metric needs its entry at the same place
+			// in both.
+			double v[] = {(double)h->n_req_total,
+			    (double)h->n_req_failed, (double)h->n_dropped,
+			    (double)nd.n_backlog, h->last_ok,
+			    (double)nd.n_task, (double)nd.limit,
+			    nd.queued_age, (double)nd.q_bytes};
+
+			// Catches a missing entry only; two swapped ones would still compile.
+			static_assert(sizeof v / sizeof v[0] ==
+			    sizeof per_node / sizeof per_node[0]);
+			prom_peer(s, per_node[i].name, &nd);
+			QSB_putc(s, '}');
+			prom_value(s, per_node[i].whole ?
+			    (double)(uint64_t)v[i] : v[i]);
+		}
+	}
+	prom_head(s, "exchange_duration_seconds", "histogram",
+	    "How long the peer took to answer, from the request's first byte "
+	    "to the answer's last.");
+	for (const struct node_copy &nd : nodes)
+		prom_histogram(s, &nd);
+}
+
+// The agent's own metrics for a textfile collector; called with zel.mtx
+// held. Their number does not grow with the node map. The text is left
+// unfinished, for prom_nodes to go on.
+static struct qsb *
+prom_totals(struct zel *zel)
+{
 	struct qsb *s = QSB_new(nullptr, nullptr, 0, QSB_AUTOEXTEND);
 	const struct zel_opts *opts = zel->opts;
 
@@ -300,42 +386,6 @@
 		QSB_printf(s, "zel_agent_replayed_total %" PRIu64 "\n",
 		    zel->n_replayed);
 	}
-	// Metrics outside, peers inside: the format wants all samples of a metric in one group under
-	// its head.
-	for (size_t i = 0; i < sizeof per_node / sizeof per_node[0]; i++) {
-		prom_head(s, per_node[i].name, per_node[i].type, per_node[i].help);
-		for (const zel_cluster *cl : opts->clusters)
-			for (const zel_node *nd : cl->nodes) {
-				const struct zel_health *h = &nd->peer->health;
-				// The tail is the request that leaves the queue next; null when the queue is
-				// empty, which gives an age of 0.
-				const zel_req_hdl *next = nd->peer->reqs.tail();
-				// Matched to per_node by position: a new metric needs its entry at the same place
-				// in both.
-				double v[] = {(double)h->n_req_total,
-				    (double)h->n_req_failed, (double)h->n_dropped,
-				    (double)nd->peer->n_backlog, h->last_ok,
-				    (double)nd->peer->n_task,
-				    (double)zel_node_limit(opts, nd),
-				    next != nullptr ? now - next->req->t_queued : 0,
-				    (double)nd->peer->q_bytes};
-
-				// Catches a missing entry only; two swapped ones would still compile.
-				static_assert(sizeof v / sizeof v[0] ==
-				    sizeof per_node / sizeof per_node[0]);
-				prom_peer(s, per_node[i].name, nd);
-				QSB_putc(s, '}');
-				prom_value(s, per_node[i].whole ?
-				    (double)(uint64_t)v[i] : v[i]);
-			}
-	}
-	prom_head(s, "exchange_duration_seconds", "histogram",
-	    "How long the peer took to answer, from the request's first byte "
-	    "to the answer's last.");
-	for (const zel_cluster *cl : opts->clusters)
-		for (const zel_node *nd : cl->nodes)
-			prom_histogram(s, nd);
-	AZ(QSB_finish(s));
 	return s;
 }
 
@@ -417,14 +467,16 @@
 {
 	struct zel_opts *opts;
 	struct qsb *s, *prom = nullptr;
+	std::vector<node_copy> nodes;
 	uint64_t backlog = 0;
 
 	CHECK_OBJ_NOTNULL(zel, ZEL_MAGIC);
 	s = QSB_new(nullptr, nullptr, 0, QSB_AUTOEXTEND);
 	AN(s);
 
-	// Held until both texts are built, so their counters belong to the same moment; the file
-	// writes come after the unlock, so a slow disk does not hold up other users of the mutex.
+	// Held until the status text is built and the nodes' figures for the metrics are copied, so
+	// the counters of both files belong to the same moment. Formatting the nodes' metrics and
+	// writing the files come after the unlock, so other users of the mutex wait for neither.
 	PTOK(pthread_mutex_lock(&zel->mtx));
 	opts = zel->opts;
 	CHECK_OBJ_NOTNULL(opts, ZEL_OPTS_MAGIC);
@@ -482,8 +534,10 @@
 	if (opts->position_file != nullptr)
 		QSB_printf(s, "n_replayed=%" PRIu64 "\n", zel->n_replayed);
 	// Queue ages are measured against t_queued, which is monotonic, so ts would not do here.
-	if (opts->prom_file != nullptr)
-		prom = prom_text(zel, QTIM_mono());
+	if (opts->prom_file != nullptr) {
+		prom = prom_totals(zel);
+		copy_nodes(opts, QTIM_mono(), &nodes);
+	}
 	PTOK(pthread_mutex_unlock(&zel->mtx));
 
 	AZ(QSB_finish(s));
@@ -492,6 +546,8 @@
 	QSB_delete(s);
 	// Set only when prom_file is, so the path given to write_file is not null.
 	if (prom != nullptr) {
+		prom_nodes(prom, nodes);
+		AZ(QSB_finish(prom));
 		write_file(zel, prom, opts->prom_file);
 		QSB_delete(prom);
 	}
